The sample log test passes each receiver log to the sentence assembler as one block of bytes. A real source delivers its bytes in pieces, and a piece can end in the middle of an address, a checksum or a line end. A fault in carrying a partly received sentence over to the next piece would therefore go unnoticed here. Please check that every sample log gives the same sentence and type counts when it arrives in small and large pieces, including one byte at a time. Keep the existing whole-log check with its present expected counts.

`RunLog` claims to run the log through the assembler and the router as the program runs it, but it makes one `AssembleBytes` call for the entire string and a second call for the closing `$`. The only boundary between calls therefore falls after the last byte of the log. `Assembler` exists to keep the current sentence between chunks, and the sample logs hardly exercise that: no sentence in them is ever cut by a chunk boundary, except that the end of the log may leave one open for the final `$` to close.

The gap matters because the faults it hides are ordinary ones. If `AssembleBytes` started each call with an empty sentence, or forgot that a line end had already closed one, the present test could still report the right totals. The real receivers' logs are good material for finding such faults, since they contain varied sentence lengths and, in the cold-boot log, missing checksums and sentences glued together.

I give `RunLog` a `chunkSize` parameter and let it walk the string in steps of that size, with `std::min` cutting the last piece to what remains. The `handle` lambda stays as it is, so a chunked run counts by the same rules as a whole one. The alternative is a second helper that only splits bytes, but then the closing `$` and the handler would have to be shared or repeated. One function with one loop keeps the two ways of feeding the log from drifting apart.

Take a 10-byte string as an example. Today it goes to `AssembleBytes` as one call with a count of 10. With a `chunkSize` of 7 it goes as a call with 7 bytes and a call with 3 bytes, and with a `chunkSize` of 1 it goes as ten calls. With `chunkSize` equal to `bytes.size()` the loop runs once with all 10 bytes, which is exactly the present call. In each case the separate `$` follows at the end.

The existing test therefore passes `bytes.size()` and keeps its meaning: the same input in the same two calls, compared with the same tally. The cold-boot log shows what this looks like with real numbers. Its expected tally is 137 sentences with 96 verified, and the chunked runs must reach both numbers as well. A split that damaged a good sentence would lower the verified count, and one that joined or dropped sentences would most likely change the first number.

The expected counts have to serve both tests, so I move the table out of the test body to namespace scope as `kLogCases`, together with the comment that explains its odd entries. Comparing a chunked run with the table is better than comparing it with a whole run made on the spot. If both runs went wrong in the same way, a comparison between them would still pass, whereas the table is an independent expectation.

For the sizes I choose 1, 7, 64 and 4096. Single bytes put a boundary at every possible position, including between the CR and the LF and between the two checksum digits. With 7 the boundaries drift through the sentences, so carried-over bytes and fresh bytes mix in many ways. A size of 64 is of the order of a sentence's length, and 4096 stands for a large read that holds many sentences. A log shorter than a chunk size is no problem, because `std::min` reduces the count to what is there.

`ResetNmeaState` must run before each chunked run and not just once per log. The closing `$` starts a new sentence in `Assembler`, so without a reset the first `$` of the next run would close that lone `$`. The handler counts any closed text that starts with `$`, so `sentences` would come out one too high. For that reason the reset sits inside the loop over sizes. The assembler goes through its input byte by byte and keeps its state in the struct, so I expect the new test to pass with the program as it stands.

A failure should say which combination broke. The new test sets one trace for the log's file name and another for the chunk size, and the existing `PrintTo` already spells out both tallies. I make this a separate test instead of a further loop in the existing one, so its name alone tells whether the counts are wrong for a whole log or only when the bytes are split. Missing log files still stop the test with the same message as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -23,9 +25,10 @@
     }
 };
 
-// The log through the assembler and the router, as the program runs it; a
-// final '$' closes the last sentence.
-Tally RunLog(const std::string& bytes) {
+// The log through the assembler and the router, as the program runs it: in
+// chunks of chunkSize bytes (the last may be shorter), with the current
+// sentence kept between them. A final '$' closes the last sentence.
+Tally RunLog(const std::string& bytes, std::size_t chunkSize) {
     Tally tally;
     auto handle = [&tally](const SentenceAssembler& a) {
         const char* text = a.sentenceText;
@@ -41,21 +44,23 @@
         tally.gst += kind == SentenceKind::kGst;
         tally.gns += kind == SentenceKind::kGns;
     };
-    AssembleBytes(Assembler, reinterpret_cast<const uint8_t*>(bytes.data()),
-                  static_cast<int32_t>(bytes.size()), handle);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+        const std::size_t count = std::min(chunkSize, bytes.size() - at);
+        AssembleBytes(Assembler, data + at, static_cast<int32_t>(count), handle);
+    }
     AssembleBytes(Assembler, reinterpret_cast<const uint8_t*>("$"), 1, handle);
     return tally;
 }
 
-TEST(SampleLogs, CountsOfVerifiedAndDecodedSentences) {
-    // Every checksum is good except in the cold-boot log (bad, missing, and
-    // sentences glued together). The quectel log's $PQGSV lines end in "SV"
-    // and so go to the GSV decoder. GST and GNS go by all three letters: the
-    // unicore log's $SNRSTAT is neither.
-    const struct {
-        const char* file;
-        Tally tally;  // sentences, verified, GGA, GSA, GSV, RMC, GST, GNS
-    } cases[] = {{"gp-320fw-2019-04-07-coldboot.nmea", {137, 96, 10, 18, 27, 16, 0, 0}},
+// The sample logs and what each holds. Every checksum is good except in the
+// cold-boot log (bad, missing, and sentences glued together). The quectel
+// log's $PQGSV lines end in "SV" and so go to the GSV decoder. GST and GNS go
+// by all three letters: the unicore log's $SNRSTAT is neither.
+const struct {
+    const char* file;
+    Tally tally;  // sentences, verified, GGA, GSA, GSV, RMC, GST, GNS
+} kLogCases[] = {{"gp-320fw-2019-04-07-coldboot.nmea", {137, 96, 10, 18, 27, 16, 0, 0}},
                  {"magellan-ec10.nmea", {76, 76, 0, 0, 0, 38, 0, 0}},
                  {"quectel-eg25-g.nmea", {861, 861, 60, 162, 459, 60, 0, 60}},
                  {"skytraq-dgps.nmea", {1024, 1024, 96, 192, 160, 96, 96, 0}},
@@ -63,12 +68,31 @@
                  {"ublox-neo-m9n-nmea.nmea", {1403, 1403, 61, 244, 732, 61, 61, 0}},
                  {"beidou-bd.nmea", {79, 79, 10, 20, 17, 10, 0, 10}},
                  {"unicore-um621.nmea", {882, 882, 20, 100, 480, 20, 0, 0}}};
-    for (const auto& c : cases) {
+
+TEST(SampleLogs, CountsOfVerifiedAndDecodedSentences) {
+    for (const auto& c : kLogCases) {
         SCOPED_TRACE(c.file);
         const std::string bytes = test_support::SampleLog(c.file);
         ASSERT_FALSE(bytes.empty()) << "missing sample log in " << SKYMARK_DATA_DIR;
         ResetNmeaState();
-        EXPECT_EQ(RunLog(bytes), c.tally);
+        EXPECT_EQ(RunLog(bytes, bytes.size()), c.tally);
+    }
+}
+
+TEST(SampleLogs, SameCountsHoweverTheBytesAreSplit) {
+    // A chunk may end anywhere: inside an address, a checksum or a CR LF.
+    // Chunks of one byte end at every such place.
+    constexpr std::size_t kChunkSizes[] = {1, 7, 64, 4096};
+    for (const auto& c : kLogCases) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes = test_support::SampleLog(c.file);
+        ASSERT_FALSE(bytes.empty()) << "missing sample log in " << SKYMARK_DATA_DIR;
+        for (const std::size_t chunkSize : kChunkSizes) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+            // The '$' that closed the previous run is still in the assembler.
+            ResetNmeaState();
+            EXPECT_EQ(RunLog(bytes, chunkSize), c.tally);
+        }
     }
 }
 
